After a file is picked that the host holds as a resource, the file-name pin carries only its bare name. The next time the dialog opens, it gets that bare name with no folder, so the user has to browse back to the same place. An emptied pin loses the folder in the same way.

Please make the dialog start where the user would expect. A bare name should lead to the resource the host finds by that name. If the host finds none, or the pin is empty, the dialog should start in the folder of the file last chosen through this module. A path with a folder should behave as it does today.

The module passes whatever the file-name pin holds straight to SetInitialFullPath. That call splits the text at its last separator: the part after it becomes the file name and the part before it the folder. For a bare name the folder is empty, so the host gets no hint about where to start.

The awkward part is that the module produces such bare names itself. fromChosen returns the bare name when FindResourceU gives back exactly the path the user chose. The user browses to a folder and picks a sound, and the pin then holds only the short name. When the trigger is used again, the dialog no longer knows the folder, although the host could still supply it. The shortening is useful for whatever reads the pin, so I want to keep it and undo it only for the dialog's starting point.

Take a choice of /home/u/lib/kick.wav where the host finds kick.wav as an Audio resource at that very path. The pin becomes kick.wav. With the present code the next opening calls SetInitialFullPath with kick.wav, which means file name kick.wav and an empty folder. With the new code initialPath asks the host for kick.wav again and receives /home/u/lib/kick.wav. The dialog then starts in /home/u/lib with kick.wav filled in.

The second example has no resource behind it. The user chooses /home/u/docs/notes.txt, a kind that has no resource type, so the pin receives the full path. Something in the patch then empties the pin. The present code passes an empty text, hence no folder and no name. The new code passes /home/u/docs/ with its trailing separator, which SetInitialFullPath splits into the folder /home/u/docs and an empty file name. This is why the remembered folder keeps its separator: joining it to a name, even an empty one, needs no further case.

The order of the three sources matters. A path on the pin that has a folder comes first and is passed on unchanged, because the patch or the user has stated a place explicitly. A bare name goes to the host's resources next, since that is the meaning fromChosen gives it. The remembered folder comes last, as a fallback for names the host cannot place and for an empty pin. If the remembered folder came before the resource, a bare name loaded with another patch could be paired with a folder that has nothing to do with it.

I considered remembering only the last folder and leaving the host out of it. That would cover the simple case of choosing twice in a row, but it fails when a saved patch is loaded with kick.wav already on the pin, because no choice has been made yet. Asking the host works there too. The opposite choice, using only the host, does nothing for an empty pin or for kinds without a resource type. The two sources cover different cases, so I use both.

UiHost also offers resolveFilename, which looks tempting for bare names. It answers only with a first-generation host and returns an empty text otherwise, and it is not the lookup that shortened the name. Using FindResourceU in both directions keeps them consistent. For that reason I move the type lookup and the query into one small function, resourcePath, which both fromChosen and initialPath call. It takes the bare name, and the extension of the bare name equals the extension of the whole path, because GetExtension only looks after the last separator.

fromChosen must give the same answers after this. For a kind without a resource type, resourcePath returns an empty text, which cannot equal a chosen path that has any characters, so the full path is returned as before. If the chosen text is itself empty, the comparison succeeds and the bare name is empty as well, so the answer is still empty. For the known kinds the comparison with the chosen path is the same as today.

I do not accept just any answer from the host as a starting point. It has to contain a folder, and its last part has to equal the name on the pin. An empty answer fails the first condition, as does a host that merely repeats the name, and both fall through to the remembered folder. An answer that ends in a different file name would put a name into the dialog that the pin never held, so it is refused too.

The folder is recorded only when the dialog completes with 0, so cancelling leaves the earlier one in place. A chosen text without any folder does not overwrite it either. I record it before writing the pins, because a host may react to a pin write immediately, and anything that opens the dialog again from there should already see the new folder. The memory belongs to the one module and starts out empty. A value shared between modules would send a picture requester to the folder of the last sound, which helps nobody. It is not saved with the patch, since that would need a pin or stored data.

The first opening with an empty pin therefore behaves as it does now, since an empty folder joined to an empty name is still an empty text. A bare name that the host does not find also goes through unchanged until a file has been chosen. Only the dialog's starting point changes: the text that reaches the file-name pin and the pulse on the done pins stay as they are.

A test should use a host that records the initial directory and file name of each dialog. It should open with kick.wav on the pin and a matching resource, and expect the resource's folder. It should then choose a text file, empty the pin and expect that file's folder, and check that a cancelled dialog in between does not alter it. A path with a folder should arrive unchanged, and an empty pin before any choice should still give two empty texts. A host answer with a different file name is worth a case as well.

@@ -2,12 +2,16 @@
 // released) and writes the chosen file to its file-name pin, then pulses both
 // done pins for 100 ms. A file of a kind the host keeps resources of (by
 // extension, letter case included) is written as its bare name when the host
-// finds that name as a resource at the very path chosen.
+// finds that name as a resource at the very path chosen. The dialog starts at
+// the path on the file-name pin. A bare name there starts it at the resource
+// the host finds by that name; when the host finds none, or the pin is empty,
+// it starts in the folder of the file chosen last.
 #include "../timing/timed_module.h"
 #include "mp_sdk_dialogs.h"
 #include "mp_sdk_gui.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -28,6 +32,25 @@
         if (extension == t.extension)
             return t.type;
     return nullptr;
+}
+
+// Number of characters before the file name, the last "/" or "\" included; 0
+// for a bare name.
+size_t folderLength(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder of a path with its closing separator; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, folderLength(path));
+}
+
+std::string bareName(const std::string& path)
+{
+    return path.substr(folderLength(path));
 }
 } // namespace
 
@@ -66,7 +89,7 @@
         if (dialog_.isNull())
             return;
         dialog_.AddExtensionList(extensions_);
-        dialog_.SetInitialFullPath(fileName_);
+        dialog_.SetInitialFullPath(initialPath());
         dialog_.ShowAsync([this](int32_t result) { OnFileDialogComplete(result); });
     }
 
@@ -75,6 +98,10 @@
         if (result == 0)
         {
             const std::string chosen = dialog_.GetSelectedFilename();
+            // Kept before the pins are written: the host may react to them at once.
+            const std::string folder = folderOf(chosen);
+            if (!folder.empty())
+                lastFolder_ = folder;
             fileName_ = fromChosen(chosen);
             doneR_ = true;
             doneL_ = doneR_;
@@ -83,15 +110,32 @@
         dialog_ = GmpiGui::FileDialog();
     }
 
+    // Where the host finds a bare name as a resource; empty when it finds none
+    // or keeps no resources of that kind.
+    std::string resourcePath(const std::string& bare) const
+    {
+        const char* type = resourceType(GetExtension(bare));
+        return type ? getUiHost().FindResourceU(bare.c_str(), type) : std::string();
+    }
+
+    // The path the dialog starts at: the pin's own when it has a folder, else
+    // that of the resource it names, else the name in the folder chosen last.
+    std::string initialPath() const
+    {
+        const std::string name = fileName_;
+        if (!folderOf(name).empty())
+            return name;
+        const std::string resource = resourcePath(name);
+        if (!folderOf(resource).empty() && bareName(resource) == name)
+            return resource;
+        return lastFolder_ + name;
+    }
+
     // The chosen path, or its bare name where the host's resources hold it.
     std::string fromChosen(const std::string& chosen) const
     {
-        const char* type = resourceType(GetExtension(chosen));
-        if (!type)
-            return chosen;
-        const size_t separator = chosen.find_last_of("/\\");
-        const std::string bare = separator == std::string::npos ? chosen : chosen.substr(separator + 1);
-        return getUiHost().FindResourceU(bare.c_str(), type) == chosen ? bare : chosen;
+        const std::string bare = bareName(chosen);
+        return resourcePath(bare) == chosen ? bare : chosen;
     }
 
     StringGuiPin fileName_;
@@ -103,6 +147,7 @@
 
     GmpiGui::FileDialog dialog_;
     bool armed_ = false;
+    std::string lastFolder_; // of the file chosen last, closing separator included; empty before
 };
 
 namespace
